A GUI description can name its texture lists, but it cannot name other GUI files. Templates or windows that several screens share must therefore be copied into each description or loaded by a separate call in the right order. A root should accept a GUI_FILES node whose GUI_FILE children give a FILENAME, and those files may name further ones. Their templates should be usable by the naming file, and at the same EBENE their windows should lie behind its own. Within one load, repeated names count once. An unreadable file is logged and loading goes on.

GUISystem::load works on exactly one tree, the root that the caller hands in. It checks the root's keys against TEXTURE_2DFILES, TEXTURES, VORLAGEN and WINDOW, loads the texture lists, builds the templates under VORLAGEN and then builds the top-level windows. The texture lists are the only part that may live in another file. A template that two screens share has to stand in both descriptions, or the calling code has to know which file to load first.

Order matters because a window applies its templates inside this function. The template loop fills m_vorlagen before the window loop runs, and the comment there states that as the purpose. As the GUIWindow interface describes it, VORLAGE_PRE is copied as soon as the window is constructed, so a template that arrives later is of no use to it. A description that depends on a shared file should be able to say so itself, because it is the one that knows.

I model the syntax on what the format already has. TEXTURE_2DFILES holds TEXTURE_2D_FILE children with a FILENAME attribute, so GUI_FILES holds GUI_FILE children with a FILENAME attribute. As with TEXTURE_2DFILES and VORLAGEN, only the first such group of a root counts, because getNode returns the first match. The key also has to join the list given to reportUnknownKeys, otherwise a correct file would probably be reported as containing an unknown key.

The obvious implementation is for load to call itself on each named file, and I decide against it. Each inner call would rebuild the tooltip list and sort m_windows again, although doing this once at the end is enough. The inner calls would also need a shared record of the names already met, which means a new member in the class or a static variable in this file. A static would have to be reset correctly on every way out of load, and I prefer state that ends with the call.

Instead I gather first and build afterwards. A small struct local to load owns the trees that are read, remembers the names and lists the roots in building order. addRoot walks the GUI_FILES of a root, reads each new file, descends into it and only then appends the root itself. A file therefore stands after the files it names, and the caller's root comes last. The existing phases then run over that list of roots instead of over a single root.

Running phase by phase across all roots is better than finishing one file before the next. The texture lists of all the files load first, then all the templates are built, then all the windows. The rule that templates exist before windows thereby extends to the whole set. Within the template phase the named file's templates come first, so a template in the naming file can itself build on a shared one.

The trees need stable addresses, because the list of roots holds pointers to them while more files are being read. A std::deque satisfies this: emplace_back at its end does not move the existing elements, whereas a std::vector of XMLNode could reallocate and leave the pointers dangling. The struct lives until load returns, so the nodes remain valid for as long as createWindowFromXml is reading them. GUIWindow keeps no XMLNode member, and I assume that the widgets copy what they need in the same way, since the caller's root carries no promise to outlive the call either.

Files that name one another must not recurse without end. The set of names takes care of this: a name is inserted before its file is read, and a name that is already present is skipped. The depth of the recursion is therefore limited by the number of distinct names. The same check handles the harmless case in which two files share a third, which would otherwise produce its windows twice. An unreadable file is also tried and logged only once per load.

This check has limits that I accept. load receives a tree and not a file name, so it cannot recognise the caller's own file when a named file points back to it. That file would then be read once as a named file and its windows would be built a second time, but the loading still ends. Names are compared as they are written, so two spellings of one path count as two files. The set also belongs to a single call, so two separate calls that both name a shared file each build it, which matches the present rule that windows of several loads accumulate.

For a first example, take a root with a GUI_FILES node naming shared.xml and one window W that uses the template V_Button, where shared.xml contains V_Button under VORLAGEN. Under the present code the loops compare the root's children with TEXTURES and WINDOW only, so the GUI_FILES node is passed over. m_vorlagen gains nothing, and W is built without its template. Under the new code the roots are shared.xml and then the caller's root, so V_Button is in m_vorlagen before W is created.

For a second example, let A be the caller's root, naming B and C, while B names C and C names B. addRoot reads B, from there reads C, finds B already in the set and appends C, then B. Back in A, the name C is already known, so A is appended last. The order is C, B, A, and with one window in each at the same EBENE m_windows receives them in that order. The stable sort preserves it, so A's window is drawn in front. Lookups by name follow the same order: if a named file and the naming file use the same window name, getWindow finds the named file's window first, and menu links that look up their target through getWindow are affected by this too.

loadTextureList already does what reading a GUI file requires: it checks the data reference, loads the tree with mode 0 and logs a failure. I move these steps into readNamedFile, which both uses share, and pass the word for the log as a parameter. With "Texturliste " the message for texture lists comes out exactly as before, while GUI files get the same sentence with "GUI-Datei ". A file that cannot be read does not make load return false, because a missing texture list does not do so today either.

For a description without GUI_FILES the list of roots contains just the caller's root. namedNodes then yields the same children in the same order that the name comparisons select now, and firstNodes yields the same first group that getNode returns. Textures, templates and windows are consequently built from the same nodes in the same sequence. The one extra cost is a few short vectors per load, which does not matter beside reading files.

Tests should pin down that a window in the naming file receives the look of a template from a named file, and that windows() lists the named file's window before the naming file's at equal EBENE. A case with a higher EBENE in the named file should show that the layer still decides. Another test should let two files name each other and a third file be shared, and check that the shared window appears once. Finally, a GUI_FILE entry whose file does not exist should still let load return true and build the root's own windows.

@@ -1,6 +1,7 @@
 /*
  * Implements the GUI singleton that owns, lays out, draws and feeds input to every window. load
- * builds texture lists, templates and top-level windows from a description root through the
+ * gathers a description root and the GUI files it names under GUI_FILES, directly or through one
+ * another, builds texture lists, templates and top-level windows from all of them through the
  * factory, then rebuilds the tooltip list and sorts the windows by EBENE. Each frame, update
  * advances every top-level window and re-marks the window under the last mouse position, and draw
  * paints them from first to last. The mouse handlers hit-test front to back through getWindowAt: a
@@ -26,10 +27,71 @@
 #include "devices/d3d/PerfEvents.h"
 
 #include <cstdlib>
+#include <deque>
+#include <set>
 
 namespace Ulvo {
 
 namespace {
+
+// What one call of load builds from: the caller's root and the GUI files named under GUI_FILES.
+struct LoadedRoots {
+    std::deque<XMLNode> trees;         // the files read here; a deque keeps their addresses
+    std::set<std::wstring> names;      // every file name met, readable or not
+    std::vector<const XMLNode*> roots; // building order: a file after the files it names
+};
+
+// The children called name of all the parents, in order.
+std::vector<const XMLNode*> namedNodes(const std::vector<const XMLNode*>& parents, const std::wstring& name)
+{
+    std::vector<const XMLNode*> nodes;
+    for (const XMLNode* parent : parents) {
+        for (const XMLNode* node : parent->getNodes()) {
+            if (node->getName() == name)
+                nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The first child called name of each parent that has one.
+std::vector<const XMLNode*> firstNodes(const std::vector<const XMLNode*>& parents, const std::wstring& name)
+{
+    std::vector<const XMLNode*> nodes;
+    for (const XMLNode* parent : parents) {
+        if (const XMLNode* node = parent->getNode(name))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Reads a file that a GUI description names; kind tells the log what was not readable.
+bool readNamedFile(XMLNode* tree, const std::wstring& fileName, const wchar_t* kind)
+{
+    // The name comes from a GUI file: it must not lead out of the data.
+    if (!File::checkDataReference(fileName))
+        return false;
+    if (XMLNode::load(tree, fileName, 0))
+        return true;
+    guiLog().log(25, LOG_TYPE_ERROR, L"Ulvo::GUISystem::load: ", kind, fileName, L" nicht lesbar\n");
+    return false;
+}
+
+// Appends root after the files it names. A name met before is skipped, so files that name one
+// another come to an end and a shared file is built once.
+void addRoot(LoadedRoots& loaded, XMLNode* root)
+{
+    GUIXml::reportUnknownKeys(root, {L"GUI_FILES", L"TEXTURE_2DFILES", L"TEXTURES", L"VORLAGEN", L"WINDOW"}, L"GUI");
+    std::wstring fileName;
+    for (const XMLNode* file : namedNodes(firstNodes({root}, L"GUI_FILES"), L"GUI_FILE")) {
+        if (!GUIXml::read(file, L"FILENAME", fileName) || !loaded.names.insert(fileName).second)
+            continue;
+        XMLNode& tree = loaded.trees.emplace_back();
+        if (readNamedFile(&tree, fileName, L"GUI-Datei "))
+            addRoot(loaded, &tree);
+    }
+    loaded.roots.push_back(root);
+}
 
 // The first top-level window whose findWindow finds the name wins, so with duplicate names the
 // window earlier in the list, drawn further back, is returned.
@@ -134,13 +196,8 @@
 {
     TextureManager* textures = getTextureManager();
     XMLNode list;
-    // The name comes from a GUI file: it must not lead out of the data.
-    if (!File::checkDataReference(fileName))
-        return;
-    if (!XMLNode::load(&list, fileName, 0)) {
-        guiLog().log(25, LOG_TYPE_ERROR, L"Ulvo::GUISystem::load: Texturliste ", fileName, L" nicht lesbar\n");
-        return;
-    }
+    if (!readNamedFile(&list, fileName, L"Texturliste "))
+        return;
     // Without a texture manager the list is read and then discarded.
     if (textures)
         textures->load(&list, TextureLoadOptions());
@@ -152,36 +209,30 @@
         guiLog().log(25, LOG_TYPE_ERROR, L"Ulvo::GUISystem::load: keine GUI-Beschreibung\n");
         return false;
     }
-    GUIXml::reportUnknownKeys(root, {L"TEXTURE_2DFILES", L"TEXTURES", L"VORLAGEN", L"WINDOW"}, L"GUI");
+    LoadedRoots loaded;
+    addRoot(loaded, root);
+    const std::vector<const XMLNode*>& roots = loaded.roots;
     std::wstring fileName;
     // Lists are loaded in a fixed order: those under TEXTURE_2DFILES first, then each top-level
     // TEXTURES node. A node whose file name cannot be read is skipped.
-    if (const XMLNode* files = root->getNode(L"TEXTURE_2DFILES")) {
-        for (const XMLNode* file : files->getNodes()) {
-            if (file->getName() == L"TEXTURE_2D_FILE" && GUIXml::read(file, L"FILENAME", fileName))
-                loadTextureList(fileName);
+    for (const XMLNode* file : namedNodes(firstNodes(roots, L"TEXTURE_2DFILES"), L"TEXTURE_2D_FILE")) {
+        if (GUIXml::read(file, L"FILENAME", fileName))
+            loadTextureList(fileName);
+    }
+    for (const XMLNode* node : namedNodes(roots, L"TEXTURES")) {
+        if (GUIXml::read(node, L"FILE", fileName))
+            loadTextureList(fileName);
+    }
+    // The templates of all these files are built before their windows, so they are already in
+    // m_vorlagen when the windows below apply theirs.
+    for (const XMLNode* node : namedNodes(firstNodes(roots, L"VORLAGEN"), L"WINDOW")) {
+        if (GUIWindow* window = createWindowFromXml(node)) {
+            window->applyVorlagen();
+            // Templates are never laid out or drawn, only looked up by getVorlage.
+            m_vorlagen.push_back(window);
         }
     }
-    for (const XMLNode* node : root->getNodes()) {
-        if (node->getName() == L"TEXTURES" && GUIXml::read(node, L"FILE", fileName))
-            loadTextureList(fileName);
-    }
-    // Templates are built before this file's windows, so they are already in m_vorlagen when the
-    // windows below apply theirs.
-    if (const XMLNode* vorlagen = root->getNode(L"VORLAGEN")) {
-        for (const XMLNode* node : vorlagen->getNodes()) {
-            if (node->getName() != L"WINDOW")
-                continue;
-            if (GUIWindow* window = createWindowFromXml(node)) {
-                window->applyVorlagen();
-                // Templates are never laid out or drawn, only looked up by getVorlage.
-                m_vorlagen.push_back(window);
-            }
-        }
-    }
-    for (const XMLNode* node : root->getNodes()) {
-        if (node->getName() != L"WINDOW")
-            continue;
+    for (const XMLNode* node : namedNodes(roots, L"WINDOW")) {
         if (GUIWindow* window = createWindowFromXml(node)) {
             // The window is in the list before it applies templates and lays out its client
             // rectangle.
@@ -193,7 +244,8 @@
     // Rebuilt over the windows of every file loaded so far, not just this one.
     collectTooltips();
     // The stable sort keeps load order within one EBENE, so a later file's windows end up in front
-    // of earlier ones with the same EBENE.
+    // of earlier ones with the same EBENE, and a file's own windows in front of those of the files
+    // it names.
     GUIWindow::sortByEbene(m_windows);
     return true;
 }
